activityName and activityCode walk the whole activity table on every call, and looking up "Other", the last entry, passes every other entry first. The header promises that codes and names are distinct, and the readers look up "Other", "Walking", "Running" and "Cycling" by spelling, yet a table that breaks either expectation still compiles. Make both lookups cheaper than a full scan, and make the build fail on a repeated code or name, a name that is empty or has a space at either end, or a missing activity that the readers or kActivityHiking rely on. Results and the order of activityCatalogue must stay the same.

The two lookup functions have the same shape today. activityName runs std::ranges::find over kCatalogue with the projection &Activity::code, and activityCode does the same with &Activity::name. Both compare entries one by one until one matches or the array ends. The comment above the table says so openly, and uses it to explain why the grouped order does not affect the results.

The cost falls on the fallback and on the misses. "Other" is the last entry, so activityCode("Other") compares every earlier name before it succeeds, and activityName(3000) does the same with codes. A value that is absent, such as code 81, also costs a full pass. None of this is slow in absolute terms, but the fallback is a common path: the FIT reader and the track summary both ask for "Other", and the bundle rules turn codes into names.

The second weakness is that the table's rules exist only as prose. The header says that codes and names are distinct, but std::to_array accepts any list. If someone gives a new entry a code that is already taken, the file compiles, the scan returns whichever entry comes first, and the later one can never be found by its code. A bundler test does compare both directions for each entry, so a duplicate would be noticed there, but only once that test runs. Nothing in the table itself objects.

The same applies to particular entries. FitReader calls value() on activityCode("Other"), which throws std::bad_optional_access if that spelling disappears. TrackSummary asks for "Walking", "Running" and "Cycling" by name, and there a misspelt entry would quietly become an absent activity. kActivityHiking is 24 in the header, while the table pairs a code with "Hiking" independently. These are facts about constants, so the compiler can settle them.

The two needs belong together. A binary search is much cheaper than a scan, but it requires sorted data, and it gives a single obvious answer only when the keys are distinct. If I rely on sorting, I should prove distinctness in the same place. Once the entries are sorted by a key, the proof is cheap: equal keys are neighbours, so std::ranges::adjacent_find reaching the end means that there are no duplicates.

The most direct route would be to sort kCatalogue itself by code. I reject it, because activityCatalogue exposes the table and its comment says that callers see the entries in this order. ActivityWords.cpp iterates over the catalogue and may well depend on which entry comes first. Sorting by code would not help the name lookup either. So the grouped table stays as it is, and catalogueSortedBy makes one copy ordered by code, kByCode, and one ordered by name, kByName.

I also consider a std::unordered_map for each direction. It would be built at run time, allocate memory, and need a decision about when it is initialised, which matters if a caller looks up an activity while a constant of its own is being set up. Constexpr arrays avoid all of that: they are constant-initialised, so they are ready before any dynamic initialisation. std::ranges::sort is constexpr in C++20, which the file already needs for std::to_array and the ranges algorithms. Two sorted copies of the entries cost a little static memory. Arrays of indices would be smaller, but they would add an indirection to each comparison, and I do not think a table of this size justifies that.

One function template, findSorted, serves both directions. It calls std::ranges::lower_bound with the key as projection, then checks that the iterator is not the end and that the key found equals the wanted value. That second check is essential, because lower_bound returns the first entry that is not less than the value, not necessarily a match. The result is a pointer, or nullptr for a miss, and findByCode and findByName fix the array and the key together, so that nobody can search one copy by the other's key.

Take code 24. Today the scan goes through the grouped entries until it meets 24 and returns "Hiking". With the search over kByCode, lower_bound stops at the entry with code 24, the equality check passes, and the result is again "Hiking". For code 81, the scan reaches the end and returns nothing. The search stops at the first code that is not below 81, which should be 3000; since 3000 is not 81, findSorted returns nullptr and activityName returns nothing.

Names behave the same way. std::string_view compares character by character for both ordering and equality, so the match stays exact and case-sensitive. "Hiking" gives 24. For "Hiking " with a trailing space, lower_bound moves past "Hiking", because a string sorts after its own prefix, and whatever it stops at fails the equality check. "hiking" fails for the same reason or reaches the end. An empty name stops at the first sorted entry and is rejected, since no name in the table may be empty.

That last condition is worth enforcing as well. Because activityCode matches exactly, a stray space at either end of a table entry would make the natural spelling unfindable, and the header says that stored events hold the name and that a name never changes, so such a slip would be hard to take back. isCleanName rejects an empty name and a space at the front or the back. It deliberately leaves inner spaces and hyphens alone, since names such as "Cross Training" use them legitimately.

The static_asserts then cover distinct codes, distinct names, clean names, the pairing of kActivityHiking with "Hiking", and the presence of the four names that the readers request. Each has its own message, so a failing build says which rule was broken. They run against the same arrays and search functions that the program uses, so the hiking and reader checks also exercise both lookups at compile time. The only thing that a maintainer will notice is that a bad table entry no longer builds.

The comments need care too. The one above the table must stop describing a linear scan, and the one on activityCatalogue should say that the span views the grouped table rather than a sorted copy. The existing round-trip test over the catalogue already pins the behaviour that matters, since it looks up each entry by code and by name. If I extend it, I would assert the misses: 81, a code below the smallest, "hiking", "Hiking " and the empty string. Except for "hiking", which reaches the end, those are the inputs where a missing equality check after lower_bound would show.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace keepsakes {
 
 namespace {
 
-// Entries are grouped rather than sorted by code. Lookups scan the whole array linearly, so the
-// order does not change their results, but callers of activityCatalogue see the entries in this
-// order.
+// Entries are grouped rather than sorted by code, and callers of activityCatalogue see them in this
+// order. Lookups search the sorted copies below, so the order does not change their results. The
+// checks after the table stop the build when an entry breaks one of its rules.
 constexpr auto kCatalogue = std::to_array<Activity>({
     // Endurance on foot, wheels, water, snow and ice, and the sports that are mostly running.
     {1, "Orienteering"},
@@ -97,23 +98,80 @@
     {3000, "Other"},
 });
 
+// A copy of the catalogue in ascending order of one member, as a binary search needs it.
+template <typename Member>
+constexpr auto catalogueSortedBy(Member Activity::*key) {
+    auto sorted = kCatalogue;
+    std::ranges::sort(sorted, {}, key);
+    return sorted;
+}
+
+// Both copies are made at compile time, so they are ready before any lookup can run.
+constexpr auto kByCode = catalogueSortedBy(&Activity::code);
+constexpr auto kByName = catalogueSortedBy(&Activity::name);
+
+// Whether no two entries share the member that they are sorted by. Equal values are neighbours.
+template <typename Member>
+constexpr bool isDistinct(const auto& sorted, Member Activity::*key) {
+    return std::ranges::adjacent_find(sorted, {}, key) == sorted.end();
+}
+
+// Names are matched exactly, so a stray space at either end would hide an entry.
+constexpr bool isCleanName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// The entry whose member equals the wanted value, or nullptr. The entries must be sorted by that
+// member. The lower bound is only the first entry that is not less, so it is compared again.
+template <typename Member>
+constexpr const Activity* findSorted(const auto& sorted, Member Activity::*key,
+                                     const Member& wanted) {
+    const auto found = std::ranges::lower_bound(sorted, wanted, {}, key);
+    return found != sorted.end() && std::invoke(key, *found) == wanted ? &*found : nullptr;
+}
+
+constexpr const Activity* findByCode(int code) {
+    return findSorted(kByCode, &Activity::code, code);
+}
+
+constexpr const Activity* findByName(std::string_view name) {
+    return findSorted(kByName, &Activity::name, name);
+}
+
+constexpr bool isPair(int code, std::string_view name) {
+    const auto* found = findByCode(code);
+    return found != nullptr && found->name == name;
+}
+
+static_assert(isDistinct(kByCode, &Activity::code), "two activities share a code");
+static_assert(isDistinct(kByName, &Activity::name), "two activities share a name");
+static_assert(std::ranges::all_of(kCatalogue, isCleanName, &Activity::name),
+              "an activity name is empty or has a space at an end");
+static_assert(isPair(kActivityHiking, "Hiking"), "kActivityHiking is not the code of Hiking");
+// The readers look these up by their spelling.
+static_assert(findByName("Other") != nullptr, "the catalogue lacks Other");
+static_assert(findByName("Walking") != nullptr, "the catalogue lacks Walking");
+static_assert(findByName("Running") != nullptr, "the catalogue lacks Running");
+static_assert(findByName("Cycling") != nullptr, "the catalogue lacks Cycling");
+
 }  // namespace
 
-// The span views a static array, so it stays valid for the whole life of the program.
+// The span views the grouped table itself, not a sorted copy. The table is a static array, so the
+// span stays valid for the whole life of the program.
 std::span<const Activity> activityCatalogue() { return kCatalogue; }
 
-// Searches linearly by code: for example, 24 gives "Hiking" and 81 gives nothing. The returned
-// view points into the static table.
+// Binary search by code: for example, 24 gives "Hiking" and 81 gives nothing. The returned view
+// points to a string literal, so it stays valid for the whole life of the program.
 std::optional<std::string_view> activityName(int code) {
-    const auto found = std::ranges::find(kCatalogue, code, &Activity::code);
-    return found == kCatalogue.end() ? std::nullopt : std::optional(found->name);
+    const auto* found = findByCode(code);
+    return found == nullptr ? std::nullopt : std::optional(found->name);
 }
 
-// The match is exact and case-sensitive: "Hiking" gives 24, but "hiking" or "Hiking " gives
-// nothing.
+// Binary search by name. The match is exact and case-sensitive: "Hiking" gives 24, but "hiking" or
+// "Hiking " gives nothing.
 std::optional<int> activityCode(std::string_view name) {
-    const auto found = std::ranges::find(kCatalogue, name, &Activity::name);
-    return found == kCatalogue.end() ? std::nullopt : std::optional(found->code);
+    const auto* found = findByName(name);
+    return found == nullptr ? std::nullopt : std::optional(found->code);
 }
 
 }  // namespace keepsakes
